The action table tests check actions, grid, rotations and cover lists, but not the ready-made data the legality scan relies on: the bit sets over local placements, the off-board sets, the edge and corner rings, the packed action indices and the word range of a placement. The comment about cell windows also promises an exact match with the placement's cells, while the test only compares intersections with random boards. Please check this data directly against plain, cell-by-cell expectations, so that a wrong entry fails here and not as a strange legal move in a game.

The table offers the same facts in two forms. One is the plain list of placements with their cells. The other is a group of precomputed sets that let the legality scan work on whole words of bits. The present tests are thorough about the first form, and this change extends them to the second.

The sets matter because `fitting_placements` and `sparse_fitting_placements` are built on them. Both start from the local placements of the wanted kinds and remove those that `off_board` reports. The first then removes what `covering` finds on the blocked cells, and the second calls `remove_covering` instead. A wrong bit in one of these sets would hide a legal move or allow an illegal one, and a failing game would say little about which set is at fault.

There is also a promise in the existing comments that the code does not quite keep. The comment above the local placement test says that each window must hold exactly its placement's cells. The loop below it compares `free` with `!cells.intersects(boards[b])` for a few boards, which shows agreement only on the cells those boards happen to occupy.

Take the single-cell placement seen from cell 0. Its window should hold bit 40 alone, the centre. Suppose bit 41 were set as well. From cell 0 that bit stands for cell 1, so if none of the random boards has cell 1 occupied, the present comparison sees nothing wrong there. The mistake would surface at another cell, either through the choice of random boards or, at the latest, at cell 19, where bit 41 lies off the board and the placement would be missing from the list. When the window is rebuilt from the placement's cells with `window_bit`, the expected first word is 2^40 and the faulty one is 2^40 + 2^41, so the comparison fails at the first cell, whatever the boards hold. I keep the board comparison as well, because it checks the use of the windows and not just their content.

For the sets themselves I want expectations that are slow and obvious. A small helper, `local_set_where`, walks `set.local` in order and sets one bit for each placement that satisfies a condition. A second helper, `windows_meet`, says whether two windows share a bit. With these, an expected set is one condition on a window. Since the windows are now compared exactly with the cells, using them as the basis for the sets is sound.

An alternative is to play random games and compare the legal moves with the reference rules. That is useful for the engine as a whole, but it tests the sets only through everything built on top of them, and it reaches just the patterns that occur in play. The row tables are small enough to check completely: nine window rows, with 32 patterns for the first five columns and 16 for the last four. I therefore compare every entry of `window_cover`, `row_start` and `row_end`.

For the kinds, I build the run of bits between two neighbouring `local_offsets` and compare it with `kind_sets` and with `local_kinds` for that one kind. The test also accumulates the runs, so `local_kinds` is asked for kinds 0 to k together at each step and ends with the mask of all 21 kinds. A mask of 0 has to give the empty set.

The sets seen from a board cell need more care at the edges. The declaration of `covering` for a board allows a placement that leaves the board to be either in or out of the result, because the window columns beyond a side read cells of another row. A direct equality check would demand more than the function promises. I therefore take the result out of the on-board set first and compare what remains. `off_board` has no such freedom, so it is compared as it stands.

I use three boards for this: an empty one, one with scattered cells and the full `PLAYABLE` board. The empty board must leave every on-board placement in place. The full board must leave none, and it drives `remove_covering` into its early return. From cell 0, for example, the scan begins with the cell's own window row, where the centre bit is set. Every placement seen from that cell covers the centre, so the set is empty after one row. `remove_covering` starts from the on-board placements, which is how `sparse_fitting_placements` prepares its argument.

The rings can be checked for every placement by walking the eight neighbours of each of its cells on the 20 x 20 square. A neighbour in the same row or column belongs to the edge ring, and a diagonal one to the corner ring. For the placement on cells 0 and 1, the edge ring outside the placement is 2, 21 and 22, and the corner ring is 21, 22 and 23. Cells 21 and 22 belong in both, because each is below one cell of the placement and diagonal to the other, so the two sets must not be made disjoint.

The rings may also contain cells of the placement itself, since those are neighbours of one another, and the declaration says so. I remove the placement's own cells from both sides before comparing. They are occupied once the piece lies there, so what counts is the cells around it.

Two smaller checks fit in the loop that already visits each placement. `grid_indices` has to repeat `grid_index` for each id, and I read it with `.at` so that a short vector fails cleanly. `placement_word` names the first of the `PLACEMENT_WORDS` board words that hold a placement, so all other words must be zero. For the last placement, with grid index 36319, the anchor is position 334, which lies in word 5, so words 0 to 4 have to be empty. For the placement at the origin, it is words 3 to 7.

The size test gains the number of local placements as a fixed anchor. Each orientation is seen once from each of its cells, which makes 99 for the kinds of up to four cells and 63 * 5 = 315 for the five-cell kinds, 414 together. That fits the 448 bits of a `LocalSet`. The offsets must start at 0 and end at that size, so that the runs per kind cover the whole list.

The cost stays modest. The heaviest new loop runs over 400 cells, three boards and 414 placements, with a few word operations for each combination. I use ASSERT inside the loops, as the neighbouring tests do, so that a broken table stops at its first wrong entry. The opening comment also gets a sentence on how the bit sets are checked. No existing check is dropped or loosened, and the standard headers already included are enough for the new code.

@@ -5,7 +5,8 @@
  * are row * 21 + column, with column 20 as a guard, whereas grid indices count 20 columns to a
  * row, so the same square has different numbers in the two schemes. Loops that compare the whole
  * table mostly use ASSERT, which ends the test at the first mismatch instead of reporting
- * thousands.
+ * thousands. The bit sets over the local placements are checked against sets collected one
+ * placement at a time from the 9 x 9 windows.
  */
 #include "game/actions.hpp"
 
@@ -157,6 +158,12 @@
     EXPECT_EQ(set.cover_offsets.back(), set.cover_ids.size());
     EXPECT_TRUE(std::is_sorted(set.cover_offsets.begin(), set.cover_offsets.end()));
     for (const auto& r : set.rotations) EXPECT_EQ(r.size(), set.actions.size());
+    EXPECT_EQ(set.grid_indices.size(), set.actions.size());
+    // Each orientation is seen once from each of its cells: 99 for the kinds of up to four cells
+    // and 63 * 5 = 315 for the five-cell kinds. A LocalSet has room for 7 * 64 = 448.
+    EXPECT_EQ(set.local.size(), 414U);
+    EXPECT_EQ(set.local_offsets.front(), 0U);
+    EXPECT_EQ(set.local_offsets.back(), set.local.size());
 }
 
 // Each id holds the placement an independent enumeration of the pictures gives it,
@@ -173,6 +180,14 @@
         ASSERT_EQ(a.cells, board_of(expected[id].cells)) << id;
         ASSERT_EQ(piece_index(a.piece), expected[id].kind) << id;
         grid[a.grid_index] = static_cast<std::uint32_t>(id);
+        ASSERT_EQ(set.grid_indices.at(id), a.grid_index) << id;
+        // Word operations on a placement may skip all but these words, so the others must hold
+        // none of its cells.
+        const unsigned first = placement_word(a);
+        for (unsigned w = 0; w < a.cells.words.size(); ++w) {
+            if (w >= first && w < first + PLACEMENT_WORDS) continue;
+            ASSERT_EQ(a.cells.words[w], 0U) << id << " word " << w;
+        }
     }
     // Comparing the whole grid also catches a stray id in a slot that belongs to no placement.
     EXPECT_EQ(set.grid, grid);
@@ -310,6 +325,20 @@
     return window;
 }
 
+bool windows_meet(const std::array<std::uint64_t, 2>& a, const std::array<std::uint64_t, 2>& b) {
+    return ((a[0] & b[0]) | (a[1] & b[1])) != 0;
+}
+
+// The local placements for which holds is true, one bit each in the order of ActionSet::local.
+template <class Holds>
+LocalSet local_set_where(const ActionSet& set, Holds&& holds) {
+    LocalSet out{};
+    for (std::size_t i = 0; i < set.local.size(); ++i) {
+        if (holds(set.local[i])) out[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+    return out;
+}
+
 // The enumeration tests cover-list entries through their cell windows, so each window
 // must hold exactly its placement's cells.
 // The local placements seen from a cell, less those the board's edges cut off, are that
@@ -341,6 +370,14 @@
                 ASSERT_LT(id, set.actions.size()) << cell << " " << k;
                 seen.push_back(static_cast<ActionId>(id));
                 const Bitboard& cells = set.actions[id].cells;
+                // The window rebuilt from the cells must match bit for bit, whatever the random
+                // boards below happen to hold.
+                std::array<std::uint64_t, 2> window{};
+                for (unsigned q : cells.ones()) {
+                    const unsigned bit = window_bit(cell, q);
+                    window.at(bit / 64) |= std::uint64_t{1} << (bit % 64);
+                }
+                ASSERT_EQ(window, p.window) << cell << " " << k << " " << id;
                 for (std::size_t b = 0; b < boards.size(); ++b) {
                     // Placements that leave the board are already skipped, so here only occupied
                     // cells can make the windows meet, and the result must agree with the
@@ -357,6 +394,99 @@
     }
 }
 
+// Every entry of the window tables: single bits, and the patterns of a row's first five and last
+// four cells.
+TEST(ActionSet, WindowTablesHoldTheCoveringLocalPlacements) {
+    const ActionSet& set = table();
+    for (unsigned r = 0; r < 9; ++r) {
+        // Bit c of pattern stands for column c of window row r.
+        const auto covering_row = [&](unsigned pattern) {
+            std::array<std::uint64_t, 2> cells{};
+            for (unsigned c = 0; c < 9; ++c) {
+                const unsigned bit = 9 * r + c;
+                if ((pattern >> c) & 1U) cells[bit / 64] |= std::uint64_t{1} << (bit % 64);
+            }
+            return local_set_where(set, [&](const LocalPlacement& p) { return windows_meet(p.window, cells); });
+        };
+        for (unsigned c = 0; c < 9; ++c) ASSERT_EQ(set.window_cover[9 * r + c], covering_row(1U << c)) << r << " " << c;
+        for (unsigned bits = 0; bits < 32; ++bits) ASSERT_EQ(set.row_start[r][bits], covering_row(bits)) << r;
+        for (unsigned bits = 0; bits < 16; ++bits) ASSERT_EQ(set.row_end[r][bits], covering_row(bits << 5)) << r;
+    }
+}
+
+TEST(ActionSet, LocalKindsJoinTheRunsOfTheirKinds) {
+    const ActionSet& set = table();
+    EXPECT_EQ(set.local_kinds(0), LocalSet{});
+    LocalSet so_far{};
+    for (unsigned k = 0; k < PIECE_KINDS; ++k) {
+        LocalSet run{};
+        for (std::uint32_t i = set.local_offsets[k]; i < set.local_offsets[k + 1]; ++i) {
+            run[i / 64] |= std::uint64_t{1} << (i % 64);
+        }
+        for (unsigned w = 0; w < LOCAL_WORDS; ++w) so_far[w] |= run[w];
+        ASSERT_EQ(set.kind_sets[k], run) << k;
+        ASSERT_EQ(set.local_kinds(1U << k), run) << k;
+        // Kinds 0 to k together; the last round asks for all 21.
+        ASSERT_EQ(set.local_kinds((2U << k) - 1), so_far) << k;
+    }
+}
+
+TEST(ActionSet, LocalSetsSeenFromEveryCell) {
+    const ActionSet& set = table();
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<unsigned> pick(0, CELL_COUNT - 1);
+    Bitboard scattered;
+    for (int i = 0; i < 60; ++i) scattered.set(pick(rng));
+    scattered &= PLAYABLE;
+    // The empty board rules nothing out, and the full one rules everything out, which takes
+    // remove_covering through its early return.
+    const std::vector<Bitboard> boards = {Bitboard{}, scattered, PLAYABLE};
+    for (unsigned cell = 0; cell < CELL_COUNT; ++cell) {
+        if (cell % ROW_STRIDE == BOARD_SIZE) continue;
+        const auto edges = window_around(Bitboard{}, cell);
+        const auto reaches_off = [&](const LocalPlacement& p) { return windows_meet(p.window, edges); };
+        ASSERT_EQ(set.off_board(cell), local_set_where(set, reaches_off)) << cell;
+        const LocalSet on_board = local_set_where(set, [&](const LocalPlacement& p) { return !reaches_off(p); });
+        for (std::size_t b = 0; b < boards.size(); ++b) {
+            const auto around = window_around(boards[b], cell);
+            const LocalSet expected =
+                local_set_where(set, [&](const LocalPlacement& p) { return !windows_meet(p.window, around); });
+            // covering may report placements that leave the board or not, so only those that stay
+            // on it are compared.
+            const LocalSet over = set.covering(boards[b], cell);
+            LocalSet fits{};
+            for (unsigned w = 0; w < LOCAL_WORDS; ++w) fits[w] = on_board[w] & ~over[w];
+            ASSERT_EQ(fits, expected) << cell << " board " << b;
+            LocalSet left = on_board;
+            set.remove_covering(left, boards[b], cell);
+            ASSERT_EQ(left, expected) << cell << " board " << b;
+        }
+    }
+}
+
+// The neighbours are found by row and column, so nothing can wrap round a side unnoticed.
+TEST(ActionSet, RingsHoldTheNeighbouringCells) {
+    const ActionSet& set = table();
+    const auto& all = ref::placements();
+    for (std::size_t id = 0; id < all.size(); ++id) {
+        Bitboard edge, corner;
+        for (unsigned p : all[id].cells) {
+            const ref::Cell x = ref::cell_at(p);
+            for (int dr = -1; dr <= 1; ++dr) {
+                for (int dc = -1; dc <= 1; ++dc) {
+                    const int r = x.r + dr, c = x.c + dc;
+                    if ((dr == 0 && dc == 0) || r < 0 || r >= ref::SIDE || c < 0 || c >= ref::SIDE) continue;
+                    (dr == 0 || dc == 0 ? edge : corner).set(ref::pos(r, c));
+                }
+            }
+        }
+        // The rings may hold cells of the placement itself; only the cells around it count here.
+        const Bitboard own = board_of(all[id].cells);
+        ASSERT_EQ(set.edge_ring(static_cast<ActionId>(id)).without(own), edge.without(own)) << id;
+        ASSERT_EQ(set.corner_ring(static_cast<ActionId>(id)).without(own), corner.without(own)) << id;
+    }
+}
+
 TEST(ActionSet, CoverListAnchors) {
     const ActionSet& set = table();
     const auto first = set.covering(0, 0);
